`check-update --download DIR` prints the status lines and then says nothing until the installer has been received or the download has failed. On a slow connection, a user cannot tell a working download from a stuck one.

Add a `--progress` switch that names the installer and its size before the transfer, then shows on the same output, as it happens, how much has been received. Keep the number of lines small however large the file is. `--progress` without `--download` should be rejected as a usage error before anything is fetched. Without the switch, the output should stay as it is today.

When an update is available and a folder was given, `RunCheckUpdate` writes the status line and calls `DownloadInstaller` with the list, the address and the folder. The next output is either the "downloaded: " line or the exception about the installer not being downloaded. Nothing is written in between, and the status lines are not flushed before the call. If `out` is buffered, even those lines may stay hidden until the transfer is over.

The means to fix this already exist. `DownloadInstaller` takes an optional fourth argument of type `TDownloadOptions`, whose `Progress` callback receives the bytes so far and the bytes expected, and cancels the transfer when it answers false. The present call leaves that argument at its default. All I need is a callback that prints, and a switch that turns it on.

I make it a switch and do not print progress every time, because scripts may read this command's output line by line, and extra lines would surprise them. `CliArgs` accepts a third list for flags that take no value, so "progress" belongs there and not beside "url" and "download". Without the switch, the options object keeps its default values, so the call means the same as today and the lines printed are the same. I write to `out` because the function has no other stream, and a test can then capture the progress with the rest.

The callback may run very often, probably once per received chunk, so printing on each call would flood the terminal. I print only when the percentage enters a higher tenth than the last one printed, which gives at most ten lines. A carriage-return display that redraws one line would look livelier in a terminal, but it makes a mess of a redirected log, and this command writes plain lines everywhere else. Each line is flushed at once, since a progress line that waits in a buffer defeats its purpose.

Take a 40000000-byte installer. Today the output goes from "status: update-available" straight to "downloaded: " and the path. With `--progress`, a line with the file name and "(40000000 bytes)" comes first. A callback at 3000000 bytes computes 7 percent, which is still in tenth 0, so it prints nothing. A callback at 4100000 computes 10 percent and prints "received: 4100000 of 40000000 bytes (10%)". One at 7900000 computes 19 percent and stays silent. If the next call comes at 18000000, it prints 45% once and does not make up lines for the tenths it skipped.

Some values need care. An expected size of zero or less would make the division meaningless, so the callback prints nothing then. It also stays silent when more bytes have arrived than expected, because a figure above 100% helps nobody, and judging such a transfer is the job of `DownloadInstaller`. In both cases it still answers true, so the display never cancels a download. A line at 100% means only that the bytes have arrived. The size and checksum are checked against the list before the file is kept, so "downloaded: " remains the sign of success.

`--progress` without `--download` can have no effect, so I treat it as a mistake in the command line and throw `UsageError`, which the tool reports with status 2. The test sits just before the folder is examined, ahead of the check itself, so such a call causes no network traffic. When both options are given but the installed version is current or newer, the download branch is not entered and no progress lines appear. That is not an error, because the user cannot know the answer beforehand.

Tests should pin down that `--progress` alone throws `UsageError`, and that a download without the switch prints the same lines as before. With the switch, the "downloading: " line should come after the status line and before any "received: " line, with percentages that rise and at most ten such lines. A small installer that arrives in one callback should give a single line at 100%. I still have to check how the existing tests serve an installer, since the exact byte counts depend on the chunks the transfer delivers.

@@ -4,7 +4,7 @@
  * anything is fetched. The download folder is also checked before the check runs, so a bad folder
  * fails without any network traffic. The installed version is compared with the list and three
  * status lines are printed. DownloadInstaller runs only when --download was given and an update is
- * available.
+ * available. --progress, which needs --download, prints lines about the transfer while it runs.
  */
 #include "UpdateCommand.h"
 
@@ -15,13 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
 namespace skylore::cli {
 
+namespace {
+
+// A progress callback that writes "received: N of M bytes (P%)" to `out`, one line each time the
+// percentage enters a higher tenth, so that a large installer does not flood the output. It never
+// cancels the transfer.
+std::function<bool(qint64, qint64)> ProgressPrinter(std::ostream& out) {
+    return [&out, printedTenth = qint64{0}](qint64 received, qint64 expected) mutable {
+        // No sensible percentage; whether such a transfer is good is DownloadInstaller's to judge.
+        if (expected <= 0 || received > expected)
+            return true;
+        const qint64 percent = received * 100 / expected;
+        if (percent / 10 > printedTenth) {
+            printedTenth = percent / 10;
+            out << "received: " << received << " of " << expected << " bytes (" << percent << "%)\n";
+            // Flushed so the line shows while the transfer goes on.
+            out.flush();
+        }
+        return true;
+    };
+}
+
+} // namespace
+
 int RunCheckUpdate(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs a(args, {"url", "download"});
+    const CliArgs a(args, {"url", "download"}, {"progress"});
     if (!a.Positional().empty())
         throw UsageError("unexpected argument \"" + a.Positional().front() + "\"");
     // The address: --url, else the preference, else the program's own.
@@ -34,6 +58,9 @@
     const bool givenByUser = address.GivenByUser;
     if (!update::ListUrlAllowed(url, givenByUser))
         throw UsageError("the version list's address must be http:// or https://, not \"" + url.toStdString() + "\"");
+    const bool progress = a.Has("progress");
+    if (progress && !a.Has("download"))
+        throw UsageError("--progress needs --download");
     QString folder;
     if (const auto dir = a.Get("download")) {
         // Made absolute, so the existence check and the download use the same folder whatever the
@@ -58,7 +85,15 @@
                                                                                : "installed-newer";
     out << "status: " << status << "\n";
     if (!folder.isEmpty() && check.Answer == update::TCheckAnswer::UpdateAvailable) {
-        const update::TDownloadResult r = update::DownloadInstaller(*check.List, url, folder);
+        update::TDownloadOptions options;
+        if (progress) {
+            out << "downloading: " << check.List->FileName.toStdString() << " (" << check.List->Size
+                << " bytes)\n";
+            // Flushed so this line and the status lines show before the transfer starts.
+            out.flush();
+            options.Progress = ProgressPrinter(out);
+        }
+        const update::TDownloadResult r = update::DownloadInstaller(*check.List, url, folder, options);
         if (!r.Ok)
             throw std::runtime_error("the installer was not downloaded: " + r.Error.toStdString());
         out << "downloaded: " << r.Path.toStdString() << "\n";
